While the bill of quantities is imported, the progress window counts top-level divisions. A unit whose bill has one or two large divisions therefore shows a bar that hardly moves, and the window does not say which division is being read. The user cannot tell a long import from a hung one.

The bar should follow the bill items and nested divisions inside the divisions as well. The window should also name the current top-level division and its place among them, as in 土方工程(2/5). The rows written must stay as they are, and a large bill must not redraw the window for each item.

ImportBoqSection opens the progress window with divisions.size() steps and calls progress.Step(j + 1) once at the head of each pass through the loop. ImportTopLevelDivision, which does the work for every child of a division, knows nothing about the window. So the bar measures how many top-level divisions have begun, while the time goes into the children. Step also accepts a line of text, and the present call leaves it empty.

The effect depends on the shape of the bill. For a unit with a single division of 400 bill items, divisions.size() is 1, so the window has one step and Step(1) is called once before the first item. Nothing changes on screen until the section ends. Step is also what lets the user's events through, so the window probably does not repaint during that time either.

The unit of progress should therefore be the child, with one more step for each division's own row. Bill items count one each. A nested division is different, because rows.ImportNestedDivision takes it whole and this loop gets control back only when it is done. I weight it as one step plus one per direct child, using ChildCount(), so that the bar moves on by a fair amount afterwards. Counting every level below it would be more exact, but it needs a recursive walk over the file merely to draw a bar, and the direct children are a good enough measure.

The obvious smaller change is to pass a running counter into ImportTopLevelDivision and call Step for each child. I decide against that because the count made up front and the advance made later have to agree, or the bar runs past its end. A small class, SectionProgress, keeps the two together: CountSteps and BeginChild both use ProgressStepsOf. The highest position shown is done_ + 1 before the last child is imported, which cannot exceed steps_.

Calling Step for each child has a cost, since it sets the bar, sets the text and processes events. A bill can hold tens of thousands of rows, and that work would be repeated for every one of them. BeginChild therefore calls Show only when the whole percentage differs from the one last shown. BeginDivision always calls Show, because the line of text changes there. Children thus cause at most about a hundred updates for the section, plus one for each division, so the window is still updated at least as often as today.

With the single division of 400 items, steps_ becomes 401. BeginDivision shows position 1 with the line 土方工程(1/1), if that is its name. The first four items leave the percentage at 0 and draw nothing. At the fifth item done_ is 5, 500 / 401 gives 1, and the bar goes to position 6. At the last item done_ is 400 and the percentage is 99. The window is updated 100 times in all, where the present lines update it once.

A mixed bill shows the weighting. Take a first division with two items, and a second one with a single nested division that has six children. Today the bar has two steps and shows 1 and then 2. Under the new lines the total is 1 + 2 + 1 + 7 = 11. The positions shown are 1, 2 and 3 for the first division, 4 for the start of the second, and 5 when the nested division is handed over. The line changes from (1/2) to (2/2) at position 4, so the division count that the bar used to give is still there to read.

The division's name is needed for the text, so the first update of a division now comes just after read.Required("名称") instead of before the reader is made. I do not read the attribute a second time, and the order of the required reads stays 名称, then 是否税前项目, then 编号. That way a file with missing attributes should produce its notes in the same order. A division without 名称 gives an empty name, and the line is then just the count, such as (2/5). The count stands behind the name so that this case leaves no stray space in front.

A bill with no divisions gives steps_ 0, which is the value the window gets today for an empty list. The percentage divides by steps_, but it is computed only once a division has begun, and then steps_ is at least 1. The multiplication by 100 is done in std::int64_t, so a very large bill cannot overflow it. The window remains a local object of ImportBoqSection, held by SectionProgress, so it still closes when the scope ends, also through an exception. ScopedWindow cannot be copied, but initialising the member directly from ScopedWindow::Progress needs no copy.

The unit import calls ImportBoqSection with the import, the unit folder and the section element, and that signature does not change. Only ImportTopLevelDivision, which is local to this file, gains a parameter. No call on rows is altered or reordered, so the rows of 清单表 come out as before. One point still has to be checked: whether the quota-row import opens a progress window of its own, because that would replace this one. The present code is in the same position, so nothing gets worse.

A test should record the positions and lines that the window receives. It should pin the sequence 1 to 5 of 11 for the mixed bill, with its two lines, and the limit on updates for the division of 400 items. It should also cover a division without 名称 and an empty section, and compare the rows of 清单表 with those the import writes now.

@@ -1,10 +1,14 @@
 // The bill of quantities of a unit (分部分项) into 清单表: one row per top-level division, a 税前项目
 // section row before the first pre-tax division, the bill items with their description rows, and the
 // nested divisions handed whole to the quota-row import. A control-price import also brings each
-// item's resource analysis and quotas.
+// item's resource analysis and quotas. The progress window follows the children of the divisions and
+// names the top-level division being imported.
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bidform/bill_rows.h"
 #include "bidform/import_context.h"
@@ -19,6 +23,63 @@
 
 // A child of a division is a nested division when it carries 编号, else a bill item.
 bool IsNestedDivision(platform::xml::Node child) { return child.HasAttribute("编号"); }
+
+// The steps of the progress bar a child of a division takes: one, and for a nested division, which is
+// imported whole, one more for each of its own children.
+int ProgressStepsOf(platform::xml::Node child) {
+  return IsNestedDivision(child) ? 1 + static_cast<int>(child.ChildCount()) : 1;
+}
+
+// The progress window of the section. Its bar counts the top-level divisions and their children; its
+// line of text names the division being imported and its place among them: "土方工程(2/5)".
+class SectionProgress {
+ public:
+  explicit SectionProgress(const std::vector<platform::xml::Node>& divisions)
+      : division_count_(divisions.size()),
+        steps_(CountSteps(divisions)),
+        window_(ScopedWindow::Progress(kProgressCaption, steps_)) {}
+
+  // Called before a top-level division is imported; always shown, as the line of text changes.
+  void BeginDivision(const std::string& name) {
+    ++division_;
+    line_ = name + "(" + std::to_string(division_) + "/" + std::to_string(division_count_) + ")";
+    Show();
+    ++done_;
+  }
+
+  // Called before a child of the division is imported; shown only when the bar moves by a whole per
+  // cent, so that a bill of many thousand items does not redraw the window for each of them.
+  void BeginChild(platform::xml::Node child) {
+    if (Percent() != shown_percent_) Show();
+    done_ += ProgressStepsOf(child);
+  }
+
+ private:
+  static int CountSteps(const std::vector<platform::xml::Node>& divisions) {
+    int steps = 0;
+    for (const platform::xml::Node division : divisions) {
+      ++steps;
+      for (const platform::xml::Node child : division.Children()) steps += ProgressStepsOf(child);
+    }
+    return steps;
+  }
+
+  // Asked only once a division has begun, so there is at least one step.
+  std::int64_t Percent() const { return static_cast<std::int64_t>(done_) * 100 / steps_; }
+
+  void Show() {
+    shown_percent_ = Percent();
+    window_.Step(done_ + 1, line_);
+  }
+
+  std::size_t division_count_;
+  int steps_;
+  ScopedWindow window_;
+  std::size_t division_ = 0;  // the division being imported, from 1
+  int done_ = 0;              // the steps before the one being imported
+  std::int64_t shown_percent_ = 0;
+  std::string line_;
+};
 
 // The unit-price fee table of each 取费标准ID, looked up once per section.
 class ItemFeeTables {
@@ -39,9 +100,11 @@
 
 // One top-level division: its row, then its children in document order. The division row takes the
 // fee table of its first child when that is a bill item, and becomes a section row (段) when its first
-// child is a nested division. A bill item after a nested division names no row but its own.
+// child is a nested division. A bill item after a nested division names no row but its own. The
+// progress moves on with each child.
 void ImportTopLevelDivision(bidform::ImportContext& import, bidform::BillRows& rows,
-                            ItemFeeTables& fee_tables, platform::xml::Node division,
+                            ItemFeeTables& fee_tables, SectionProgress& progress,
+                            platform::xml::Node division,
                             const std::string& number, const std::string& name) {
   const auto children = division.Children();
   const bool opens_with_nested = !children.empty() && IsNestedDivision(children.front());
@@ -53,6 +116,7 @@
   rows.AppendHeading(number, name, opens_with_nested ? "段" : "部", heading_has_fee ? &heading_fee : nullptr);
 
   for (const platform::xml::Node child : children) {
+    progress.BeginChild(child);
     AttributeReader read(child, import.ImportReport);
     if (IsNestedDivision(child)) {
       rows.ImportNestedDivision(read.Required("名称"), child);
@@ -86,20 +150,19 @@
   const bool leave_room = import.BillSectionRoom == SectionRoom::kToLeave;
   const bool placed_as_written = leave_room && rows.PlaceRowsAsWritten();
   const auto divisions = boq.Children();
-  const ScopedWindow progress = ScopedWindow::Progress(kProgressCaption, static_cast<int>(divisions.size()));
+  SectionProgress progress(divisions);
   bool pre_tax_row_written = false;
-  for (size_t j = 0; j < divisions.size(); ++j) {
-    progress.Step(static_cast<int>(j) + 1);
-    const platform::xml::Node division = divisions[j];
+  for (const platform::xml::Node division : divisions) {
     AttributeReader read(division, import.ImportReport);
     const std::string name = read.Required("名称");
+    progress.BeginDivision(name);
     const bool pre_tax = RequiredBoolean(read, "是否税前项目");
     // The pre-tax part gets its section row once, unless its division already says what it is.
     if (pre_tax && !pre_tax_row_written && name.find("税前项目") == std::string::npos) {
       rows.AppendHeading("", "税前项目", "段");
       pre_tax_row_written = true;
     }
-    ImportTopLevelDivision(import, rows, fee_tables, division, read.Required("编号"), name);
+    ImportTopLevelDivision(import, rows, fee_tables, progress, division, read.Required("编号"), name);
   }
   if (leave_room) {
     if (!placed_as_written) LeaveRoomForSectionRows(import.SqConDw, "清单表");
